The read-fault tests show that a load starts over when the table file changes under it, and that it gives up when the file never stops changing. They do not say how often the file is opened on the way. A load that gave up too early, or tried far longer than it should, would still pass. Please have these tests pin the number of openings for a load that starts over and for one that is refused. Also cover a file that changes during one or more attempts and settles in time: it must load in the version it settled at.

FaultyReads counts the reads of a load and applies its fault to exactly one of them, the read whose number equals at_. That is enough to ask what happens when one read goes wrong, but it leaves the number of attempts unmeasured. The check closest to it is EXPECT_GT(calls.Reads(), 4), labelled "the load started over". It proves that more reads took place than four, not that there was one more attempt.

The refusal test has the same gap. Its local class AlwaysChanging rewrites the file before each read and expects the message that the file changed while it was read. The comment speaks of "a few attempts", yet no check gives a number. If the loader gave up after one attempt or after thirty, the message would be identical and the test would pass.

The limit itself exists: ReadConsistently opens the file afresh for each attempt and stops at MaxReadAttempts, which is 3. An attempt therefore corresponds to an opening, and FileReadCalls already has a virtual Open through which it should pass. Counting calls to Open is a more direct measure than counting reads, because the number of reads in a failed attempt depends on where that attempt breaks off. I rely on each attempt calling Open once, which is what a freshly opened ReadableFile with a single descriptor suggests.

So FaultyReads gets an Open override that increments a counter and forwards to FileReadCalls::Open, with an Opens accessor beside Reads. The counter is mutable, like reads_, because the calls are const. Nothing about the opening changes for the tests that already use the class.

The second need is a fault that applies to more than one read. I could write another local class in the manner of AlwaysChanging, but it would need its own opening counter, and so would the existing one. Instead, FaultyReads accepts EveryRead, with the value 0, in place of a read number. Reads are counted from 1, so 0 cannot collide with a real position, and the two-argument constructor keeps its shape. The increment has to move out of the comparison, since with EveryRead the first half of the condition is true and a short-circuit would skip the counting.

AlwaysChanging then becomes unnecessary: the same rewriting fits in a lambda that runs on every read. The texts it writes stay "1", "2" and so on with the marks "X-", and the expected message stays as it is. After ExpectRefused, the test requires Opens() to equal MaxReadAttempts. With the present value that means 3, so a loader that stopped after 2 openings, which passes the present check, would fail the new one. I compare with the constant so that a deliberate change of the limit needs no change here.

The missing case lies between those two: a file that changes more than once but comes to rest while an attempt is left. The new test rewrites the file at the read from offset 0, because an attempt begins by reading the file from its start, and the later reads of an attempt should lie further in. Choosing the moment by read number would be fragile, since a second rewrite could fall into the first attempt or into the second. With the offset, one rewrite falls into each attempt until the wanted number is reached.

With changes equal to 1, the first attempt is spoiled, the condition becomes "cc", and the second attempt loads it, so Opens() is 2. With changes equal to 2, the first two attempts are spoiled, the file rests at the condition "c", and the third and last attempt must load it, so Opens() is 3. The test expects "cc\r\n" and "c\r\n" respectively in mmoConditions2, and the action row "-X" in both cases. A loader that gave up one attempt too soon would refuse the second case.

Each version is one character shorter than the one before it. That matters because file times can be coarse: two rewrites of equal length in quick succession might leave the same size and the same times, and the change could go unnoticed. A different size is a difference that Unchanged is documented to notice. Shrinking is also probably what the existing rewrite test does to the discount table, so the new case follows a path that is already exercised.

The two tests with a single disturbance get an exact count as well. A file rewritten once, at whichever read, must be opened twice: once for the spoiled attempt and once for the clean one. The same holds when the rows differ on their second reading. I keep EXPECT_GT there, because it is still true and the opening count adds to it. The checks on texts and rows also remain, since a correct number of openings says nothing about whether the loaded content is whole.

@@ -20,25 +20,36 @@
 using namespace testing_support;
 
 // The system's calls, with something done to the n-th read (counted from 1 over every read of
-// one load, its attempts included).
+// one load, its attempts included) or to every read. Each attempt of a load opens the file once,
+// so the openings count the attempts.
 class FaultyReads : public FileReadCalls {
 public:
+    // In place of a read's number: the fault is done to all of them.
+    static constexpr int EveryRead = 0;
+
     using Fault =
         std::function<ssize_t(int fd, char* buffer, std::size_t size, std::uint64_t offset)>;
     FaultyReads(int at, Fault fault) : at_(at), fault_(std::move(fault)) {}
 
+    int Open(const char* path) const override {
+        ++opens_;
+        return FileReadCalls::Open(path);
+    }
     ssize_t ReadAt(int fd, char* buffer, std::size_t size, std::uint64_t offset) const override {
-        if (++reads_ == at_) {
+        ++reads_;
+        if (at_ == EveryRead || reads_ == at_) {
             return fault_(fd, buffer, size, offset);
         }
         return FileReadCalls::ReadAt(fd, buffer, size, offset);
     }
     int Reads() const { return reads_; }
+    int Opens() const { return opens_; }
 
 private:
     int at_;
     Fault fault_;
     mutable int reads_ = 0;
+    mutable int opens_ = 0;
 };
 
 ssize_t FailWithIoError(int, char*, std::size_t, std::uint64_t) {
@@ -121,6 +132,34 @@
         EXPECT_EQ(document.frmConditions.mmoCondVars.Text(), "var\r\n");
         EXPECT_EQ(RowsOf(table.sgrConditions), (std::vector<std::string>{"YN"}));
         EXPECT_EQ(RowsOf(table.sgrActions), (std::vector<std::string>{"-X"}));
+        EXPECT_EQ(calls.Opens(), 2);
+    }
+}
+
+// A file that changes during the first attempts and then rests is read by the next one, up to
+// the last attempt there is, in the version it rests at.
+TEST_F(ReadFault, AFileThatSettlesWithinTheAttemptsIsRead) {
+    // Each version is shorter than the one before: the change shows however coarse file times are.
+    const auto condition = [](int version) {
+        return std::string(static_cast<std::size_t>(MaxReadAttempts - version), 'c');
+    };
+    for (int changes = 1; changes < MaxReadAttempts; ++changes) {
+        SCOPED_TRACE("changes during " + std::to_string(changes) + " attempts");
+        WriteBytes(path, ReadBytes(DataFile("discount.dtf")));
+        int version = 0;
+        const FaultyReads calls(FaultyReads::EveryRead,
+                                [&](int fd, char* buffer, std::size_t size, std::uint64_t offset) {
+                                    // An attempt starts with the read at the file's start.
+                                    if (offset == 0 && version < changes) {
+                                        ++version;
+                                        WriteBytes(path, TableFileText(condition(version), "-X"));
+                                    }
+                                    return FileReadCalls::System().ReadAt(fd, buffer, size, offset);
+                                });
+        table.LoadTable(path, calls);
+        EXPECT_EQ(calls.Opens(), changes + 1);
+        EXPECT_EQ(table.mmoConditions2.Text(), condition(changes) + "\r\n");
+        EXPECT_EQ(RowsOf(table.sgrActions), (std::vector<std::string>{"-X"}));
     }
 }
 
@@ -139,27 +178,21 @@
     table.LoadTable(path, calls);
     EXPECT_EQ(RowsOf(table.sgrActions), (std::vector<std::string>{"XX-X"}));
     EXPECT_GT(calls.Reads(), 4) << "the load started over";
-}
-
-// A file that keeps changing is refused after a few attempts, with a message of its own.
+    EXPECT_EQ(calls.Opens(), 2);
+}
+
+// A file that keeps changing is refused after the last attempt, with a message of its own.
 TEST_F(ReadFault, AFileThatKeepsChangingIsRefused) {
-    class AlwaysChanging : public FileReadCalls {
-    public:
-        explicit AlwaysChanging(std::string path) : path_(std::move(path)) {}
-        ssize_t ReadAt(int fd, char* buffer, std::size_t size,
-                       std::uint64_t offset) const override {
-            WriteBytes(path_, TableFileText(std::to_string(++version_), "X-"));
-            return FileReadCalls::ReadAt(fd, buffer, size, offset);
-        }
-
-    private:
-        std::string path_;
-        mutable int version_ = 0;
-    };
-    const AlwaysChanging calls(path);
+    int version = 0;
+    const FaultyReads calls(FaultyReads::EveryRead,
+                            [&](int fd, char* buffer, std::size_t size, std::uint64_t offset) {
+                                WriteBytes(path, TableFileText(std::to_string(++version), "X-"));
+                                return FileReadCalls::System().ReadAt(fd, buffer, size, offset);
+                            });
     ExpectRefused(
         document, [&] { table.LoadTable(path, calls); },
         "The file " + path + " changed while it was read.");
+    EXPECT_EQ(calls.Opens(), MaxReadAttempts);
 }
 
 // Files that hold none of the table file's tags are no table files: a picture, an empty file,
